In the external information panel, a failed reply is told only inside the answer itself, so a user who has scrolled up to older messages sees no sign that it failed. Confirming the deletion of the conversation after the panel's controller has gone is worse: the question closes and no message appears.

Show these failures in the empty strip above the header, in one line that says what failed and why. The layout must not move. The line should go away when the next send is accepted or the conversation is deleted, so that it does not describe an old failure.

The constructor opens the column with `column->addSpacing(kEicStripHeight)`, which is 30 pixels of nothing, and then adds the header. The view attaches nothing of its own to the engine's failure signals there. `ChatEngine` has two of them: `replyFailed` for a request that failed or a body that broke, and `errorEvent` for an "error" event in the reply. Both carry the text that the answer shows, so the reason is visible only where that answer is visible.

That is enough while the list stands at its end. Once the user scrolls, the list stops following the answer, so someone reading older messages has the failed answer out of view. The top of the panel is always in view, and the strip is free space there, so a failure line fits without taking room from anything else.

The second gap is in `openHeaderMenu()`. The action captures a `QPointer` to the controller, and when that pointer is null it returns `PanelChatBody::nothingDeleted()`, an answered false. `resetChat()` reports its own outcome, "删除成功" or "删除失败", but `nothingDeleted()` only answers, so in this branch the user confirms a deletion and gets no word that it did not happen. The same strip can say so, because it belongs to the view's column and not to the controller.

I replace the spacing with a plain label of the same fixed height. The column's spacing is 0, so an always present label of 30 pixels takes exactly the place of the old gap, and the header stays where it is whether or not there is text. Showing and hiding a label would shift the header and the list at the moment of a failure. The label's horizontal size policy is `Ignored`, because otherwise a long reason would raise the column's minimum width. A reason that is too long is cut off at the right, which I accept: the words saying what failed come first, and the answer holds the full text. The label also lets mouse events through, so the pointer meets the column there as it does today.

The text comes from outside the client, so it must not be read as markup. `plainLabel` already guarantees that and the title uses it too. I leave out a tool tip with the full reason, since it would need the same care for little gain. The reason may also contain line breaks, which would push text out of a 30-pixel strip, so it goes through `simplified()`. If nothing remains after that, the strip shows only what failed, without a dangling colon.

Take `replyFailed` with the text "连接超时\n请重试". Today the top of the panel stays blank. With the change the strip reads "回复失败：连接超时 请重试". An `errorEvent` with an empty text gives "生成出错". For a confirmed deletion whose controller has gone, the result is still false and the question still closes, but the strip now reads "删除失败：对话已关闭，请重新打开面板".

A failure line that stays too long is misleading as well. `focusReleased` is emitted when a send has passed its checks, so clearing the strip on it removes the old failure just as a new attempt starts, while a refused send leaves it in place. I do not clear on `replyEnded`, because that signal also covers a reply that ended with an "error" event and would wipe the message it should leave. Clearing on `changed` is no better, since a failing answer probably triggers that signal too. A successful deletion also clears the strip, because the failed answer has gone with the conversation. A deletion that fails keeps the line, since the conversation is still there.

Clearing after the deletion means waiting for `resetChat()`, so the action becomes a coroutine. I write it as a free function that takes its two `QPointer`s by value, because a coroutine lambda would read its captures from the closure object, which may not live as long as the suspended call. The parameters are copied into the coroutine frame, and the strip is checked again after the wait, since the view may be destroyed in between. The action therefore still does not depend on the view.

The signal connections use the label as their context object. The body deletes the column before the view's own `QObject` part is destroyed, so a connection bound to the view could briefly call into a deleted label. Bound to the label, the connections end with it. They are also made before `initState()`, so a failure during the start is not missed. No new member is needed, because `openHeaderMenu()` finds the strip in the column by its object name.

A test should emit `replyFailed` and `errorEvent` on the controller's engine and compare the strip's text, including a reason with a line break and an empty one. It should then emit `focusReleased` and expect an empty strip. Another case should remove the controller from the registry, confirm the deletion and expect the "删除失败" line. Finally, the header's position should be the same with and without a long failure text, because the fixed height and the ignored width are there for exactly that.

@@ -1,13 +1,15 @@
 /*
  * Builds the panel's column and connects it to a controller held by the registry. The controller
  * supplies the engine, preview and attachments that the shared PanelChatBody works on, and its
- * notifications come back through watch() to refresh the header, files and panes. The view owns
- * the body but keeps only a QPointer to the controller, which may go first.
+ * notifications come back through watch() to refresh the header, files and panes. The strip above
+ * the header tells failures that the message list may not show. The view owns the body but keeps
+ * only a QPointer to the controller, which may go first.
  */
 #include "components/eic/chat/eic_chat_view.h"
 
 #include "components/chat/message_list.h"
 #include "components/chat/panel_layout.h"
+#include "components/chat_engine/chat_engine.h"
 #include "components/eic/chat/eic_chat_view_controller.h"
 #include "framework/plain_label.h"
 #include "framework/registry.h"
@@ -20,7 +22,49 @@
 
 const QString kEicChatViewId = QStringLiteral("chatView");
 const QString kEicChipId = QStringLiteral("modelView");
+const QString kEicFailureId = QStringLiteral("eicFailure");
 constexpr int kEicStripHeight = 30;
+
+// One line in the strip: what failed, then the reason when there is one.
+void showFailure(QLabel* strip, const QString& what, const QString& reason)
+{
+    const QString line = reason.simplified();
+    strip->setText(line.isEmpty() ? what : what + QStringLiteral("：") + line);
+}
+
+// The strip above the header, empty until a reply fails and again once the next send is accepted.
+// Its size never follows its text, and the pointer passes through it to the column.
+QLabel* buildFailureStrip(const ChatEngine& engine, QWidget* parent)
+{
+    QLabel* strip = plainLabel(QString(), parent);
+    strip->setObjectName(kEicFailureId);
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    strip->setFixedHeight(kEicStripHeight);
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->setStyleSheet(QStringLiteral("color: #DC2626; font-size: 12px;"));
+    // The strip is the context object: it goes with the column, before the view itself.
+    QObject::connect(&engine, &ChatEngine::replyFailed, strip,
+        [strip](const QString& text) { showFailure(strip, QStringLiteral("回复失败"), text); });
+    QObject::connect(&engine, &ChatEngine::errorEvent, strip,
+        [strip](const QString& text) { showFailure(strip, QStringLiteral("生成出错"), text); });
+    QObject::connect(&engine, &ChatEngine::focusReleased, strip, &QLabel::clear);
+    return strip;
+}
+
+// Deletes the conversation; a failure told in the strip goes with it. Both pointers are copies
+// held by the coroutine, since the controller or the view may go before it ends.
+QCoro::Task<bool> deleteChat(QPointer<EICChatViewController> controller, QPointer<QLabel> strip)
+{
+    if (!controller) {
+        if (strip)
+            showFailure(strip, QStringLiteral("删除失败"), QStringLiteral("对话已关闭，请重新打开面板"));
+        co_return false;
+    }
+    const bool deleted = co_await controller->resetChat();
+    if (deleted && strip)
+        strip->clear();
+    co_return deleted;
+}
 
 } // namespace
 
@@ -33,7 +77,7 @@
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(10, 0, 0, 10);
     column->setSpacing(0);
-    column->addSpacing(kEicStripHeight);
+    column->addWidget(buildFailureStrip(m_controller->engine(), m_column));
     column->addWidget(buildHeader());
     // The project id is asked for through a callback because the body is built before initState()
     // runs; it answers with an empty string once the controller is gone.
@@ -102,10 +146,10 @@
 
 void EICChatView::openHeaderMenu()
 {
-    // The action captures the controller's QPointer and not the view, so it does not depend on the
-    // view still existing when the user chooses. A controller gone by then means nothing was
-    // deleted.
-    PanelChatBody::openDeleteMenu(m_chip, [controller = m_controller]() -> QCoro::Task<bool> {
-        return controller ? controller->resetChat() : PanelChatBody::nothingDeleted();
-    });
+    // The action captures QPointers to the controller and the strip and not the view, so it does
+    // not depend on the view still existing when the user chooses. A controller gone by then means
+    // nothing was deleted, and the strip says so.
+    const QPointer<QLabel> strip = m_column->findChild<QLabel*>(kEicFailureId);
+    PanelChatBody::openDeleteMenu(m_chip,
+        [controller = m_controller, strip]() -> QCoro::Task<bool> { return deleteChat(controller, strip); });
 }
